The stand-alone demo server can only be started and stopped. An online payment made against it therefore stays unsettled, because nothing in the program can play the payment service and report that an order was paid. The server class already supports this, but the person running the program cannot reach it.

Add an opt-in `--console` mode that takes commands on standard input while the server runs: `settle ID`, with an order id or trade number, and `quit`. SIGINT and SIGTERM must still stop the program cleanly, and the end of the input must not stop it. Without the option, nothing changes apart from the usage text.

Once the server is up, `main()` prints its banner, blocks in `sigwait()` on the stop signals, and then calls `server.stop()`. Nothing reads standard input, so the person at the terminal can only stop the program. `DemoServer` has a public `settleOnlinePayment()`, documented as what the payment service would tell the server, and it takes an order id or a trade number. A test or an app that owns the object can call it, but a user of this program cannot. An online order placed against the stand-alone server therefore probably stays waiting for payment, and the flow that follows a payment is out of reach.

The smallest useful addition is a text command that forwards one id to that member, plus `quit`, since someone typing commands expects to be able to leave that way. I make it opt-in with `--console`. Reading standard input unconditionally would change how the program behaves when a script starts it with an inherited or redirected input, and a background job that reads its terminal can be suspended. Today `--console` falls into the final `else` and returns `usage()`, which is 2, so no working invocation already gives it a meaning.

The real difficulty is waiting for two things at once. `sigwait()` sees only signals, and a plain blocking read sees only input, because the stop signals are blocked. A second thread that reads lines would solve half of the problem. When SIGTERM arrived, that thread could still be blocked in its read while `main()` destroys the server it refers to, so I would need a wake-up pipe or a polling interval just to shut it down.

`pselect()` fits better, because it waits for a descriptor and installs a temporary signal mask in one atomic step. The existing code blocks SIGINT and SIGTERM before the server's threads start, and I keep that, so those threads still inherit the blocked mask. The main thread alone opens the two signals, and only while it is inside `pselect()`. A signal that arrives while a command is running stays pending and is delivered at the next wait, so it is not lost.

This needs a handler, because the default action for either signal would terminate the process without reaching `server.stop()`. The handler only sets a `volatile sig_atomic_t`, which is safe in that context. I install it inside `runConsole()`, so a run without `--console` keeps its present signal dispositions and goes straight to the same `sigwait()`. The comment above the mask says that only `sigwait()` sees the signals, which stops being true, so I reword it.

The order of checks after `pselect()` matters. The flag has to be tested before the return value and before any read, because the handler may have run even when the call reports readable input. If that input were at its end and I looked at the read first, the function would report end of input and `main()` would enter `sigwait()` for a signal that had already been consumed. Checking `stopRequested` first closes that case, since the signals are blocked again by the time the call returns.

End of input should not stop the server. With input from an empty file, or after Ctrl-D at a terminal, `runConsole()` returns false and `main()` falls back to `sigwait()`, so the server keeps answering until it is signalled. A closed descriptor makes `pselect()` fail and takes the same path. A final command without a newline is still run, so a piped `quit` works whether or not the sender terminates the line.

A read need not match a line, so I collect bytes in `pending` and cut at each newline. Suppose one read delivers `settle 4` and the next delivers `2`, a newline, `quit` and another newline. Under the present lines none of these bytes is read and the program stays in `sigwait()`. Under the new lines the first read runs nothing. The second completes `settle 42`, which prints `settled: 42` or `not settled: 42` according to the result of the call, and then `quit` leads to `server.stop()` and exit status 0.

Parsing splits on whitespace, which also absorbs a carriage return. A blank line does nothing. `settle` without an id, `settle 42 43` and an unknown word each print the list of commands on stderr and leave the server running. The message for a false result stays neutral, because the declaration does not say whether false means an unknown order or one that is already paid. Settling from the main thread while requests are served should be safe, as the header says the wallet has its own lock.

A test should run the program as a child process with a pipe for its input. It should pin down that `quit` exits with 0, that closing the pipe leaves the server answering, and that SIGTERM then still exits with 0. It should also send SIGTERM while the pipe is open and idle, and settle one real order as well as one made-up id. A run without `--console` that ignores `quit` on its input covers the default.

@@ -1,15 +1,21 @@
 // talvenor-demo-server --port N [--data DIR] [--pictures DIR] [--code-lifetime S] [--quiet]
+//                      [--console]
 //
 // Runs the demo application server alone on 127.0.0.1 until interrupted.
 // Point the app at it with the setting "serverBaseURL" set to the address it
 // prints. Each verification code issued is printed too, since the demo
-// sends no text messages.
+// sends no text messages. With --console it also takes commands on standard
+// input: "settle ID" plays the payment service, "quit" stops the server.
 #include <signal.h>
+#include <sys/select.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,13 +26,72 @@
 int usage() {
   std::cerr
       << "usage: talvenor-demo-server --port N [--data DIR] [--pictures DIR] [--code-lifetime S]\n"
-         "                            [--quiet]\n"
+         "                            [--quiet] [--console]\n"
          "  --port N        port on 127.0.0.1 (0: any free port)\n"
          "  --data DIR      folder of <functionId>.json replies (default: the built-in demo data)\n"
          "  --pictures DIR  folder of pictures served at /demo/pictures/NAME.png\n"
          "  --code-lifetime S  seconds a verification code stays good (default 300)\n"
-         "  --quiet         do not print a line per request\n";
+         "  --quiet         do not print a line per request\n"
+         "  --console       take commands on standard input: settle ID, quit\n";
   return 2;
+}
+
+volatile sig_atomic_t stopRequested = 0;
+
+void onStopSignal(int) { stopRequested = 1; }
+
+// Runs one console line; true when it asks the program to stop.
+bool runCommand(demo::DemoServer& server, const std::string& line) {
+  std::istringstream words(line);
+  std::string command, id, extra;
+  words >> command >> id >> extra;
+  if (command.empty()) return false;
+  if (command == "quit" && id.empty()) return true;
+  if (command == "settle" && !id.empty() && extra.empty()) {
+    bool settled = server.settleOnlinePayment(id);
+    std::printf("%s: %s\n", settled ? "settled" : "not settled", id.c_str());
+    std::fflush(stdout);
+  } else {
+    std::fprintf(stderr, "commands: settle ID, quit\n");
+  }
+  return false;
+}
+
+// Runs the commands on standard input. True when the program is to stop (a
+// stop signal or "quit"), false when the input ended first. The stop signals
+// must be blocked: they are let in only while pselect() waits.
+bool runConsole(demo::DemoServer& server) {
+  struct sigaction action = {};
+  action.sa_handler = onStopSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  sigset_t waitMask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &waitMask);
+  sigdelset(&waitMask, SIGINT);
+  sigdelset(&waitMask, SIGTERM);
+
+  std::string pending;
+  for (;;) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    int ready = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &waitMask);
+    if (stopRequested) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    char buffer[512];
+    ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    // The last line may lack its newline.
+    if (count <= 0) return !pending.empty() && runCommand(server, pending);
+    pending.append(buffer, static_cast<std::size_t>(count));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (runCommand(server, line)) return true;
+    }
+  }
 }
 
 }  // namespace
@@ -35,6 +100,7 @@
   demo::DemoServer::Options options;
   int port = -1;
   bool quiet = false;
+  bool console = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -52,6 +118,8 @@
       long value = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || value < 0 || value > 86400) return usage();
       options.codeLifetime = std::chrono::seconds(value);
+    } else if (arg == "--console") {
+      console = true;
     } else if (arg == "--quiet") {
       quiet = true;
     } else {
@@ -70,7 +138,7 @@
   }
 
   // Block the stop signals before the server's threads start, so they all
-  // inherit the mask and only sigwait() below sees them.
+  // inherit the mask and only the main thread's wait below sees them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -87,8 +155,11 @@
             << "  data: " << options.dataDir.string() << "\n"
             << "  pictures: " << options.picturesDir.string() << std::endl;
 
-  int received = 0;
-  sigwait(&stopSignals, &received);
+  // Without a console, or once its input has ended, only a signal stops us.
+  if (!console || !runConsole(server)) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+  }
   server.stop();
   return 0;
 }
